The autopilot's scene view gives the wrong size for targets and civilians whose capsule collider sits on an unevenly scaled object. One stretched only along its length is reported as that much thicker too, so `core` promises that an aim far off the centre still hits. A collider that is built as a box, sphere or capsule without being one of the three matching classes gets only a guess from its object's scale. `radius` and `core` should agree with the shape the physics world uses. Meshes keep their present estimate, and mirrored objects must still get positive sizes.

`measure` fills in `centre`, `radius` and `core` for each target and civilian. `core` is meant to be half the smallest extent of the collider, that is, how far from the centre an aim still stays on it. An error there is worse than an error in `radius`, because a `core` that is too large lets an aim pass beside the target while it still counts as good.

The capsule branch is where this goes wrong. It takes `widest`, the largest of the three absolute scale components, and multiplies both the capsule's radius and half its height by it. That is right when the object is scaled evenly. With uneven scale, the length of a capsule follows the axis it lies along and its thickness follows the other two, but the branch never looks at which axis that is.

Take an upright capsule with radius 1 and height 6 on an object scaled (1, 3, 1). `widest` is 3, so the present code gives a `radius` of 9 and a `core` of 3. The `radius` is correct, since the capsule really is 18 long. The `core` is three times too large, because the sides are still only 1 from the axis. With scale (3, 1, 3) the error moves to the other field: `radius` is again 9, although the capsule is 6 long and 6 across and a sphere of radius 3 encloses it.

There is a second weakness in how the branches are chosen. They depend on `dynamic_cast` to `BoxCollider`, `SphereCollider` and `CapsuleCollider`, and everything else lands in the branch meant for a mesh. A collider type that the world builds as a capsule, but that does not derive from `CapsuleCollider`, would get its object's scale as its `radius` and half of that as its `core`, whatever its real dimensions are. The `Mover` role in `Collider` suggests that at least one such type probably exists.

I could correct the capsule branch by picking the scale components according to the capsule's axis. That would put a second copy of the physics world's scaling rules in this file, and the two could drift apart. It would also leave the choice by class as it is. `Collider` already has a public `shape()`, which returns a `ShapeDesc` documented as the shape the world builds, with the object's world scale applied. Reading that solves both problems, so I branch on `shape.kind` and take the dimensions from the description.

For the first example the description should hold radius 1 and height 18, which gives a `radius` of 9 and a `core` of 1. For the second it should hold radius 3 and height 6, which gives 3 for both. These values assume that the world scales the length by the capsule's axis and the thickness by the other two. The `axis` field in `ShapeDesc` makes that likely, but it should be checked against the collider's own description code. If the world follows another rule, reading `shape()` still reports what it simulates.

The description's height runs from end to end with both caps included, so half of it is the distance from the centre to a tip. I keep the larger of that and the radius, because a capsule can be given a height smaller than its own diameter. Box size is given as full edge lengths, so halving it produces the same kind of half extents as today. The box of size (4, 2, 6) at scale 1 still has a `radius` of about 3.74 and a `core` of 1.

Mirrored objects need some care. The present code takes absolute values of the scale before using it, so a negative scale does not give negative sizes. The description probably holds positive lengths already, since a world cannot sensibly build a sphere of negative radius. I still take absolute values of what I read, because this costs almost nothing and keeps the guarantee in this function. A small helper does it for vectors, as both the box branch and the fallback need it.

The fallback keeps its own reading of `lossyScale()` and does not use the description's `scale`. That field is documented for meshes only, and a plane probably leaves it at its default of 1. With `lossyScale()`, meshes and planes keep exactly the estimate they have now. The centre calculation is also unchanged. The three specific collider headers are no longer needed for the casts, so the header that declares `Collider`, `ShapeDesc` and `ShapeKind` takes their place.

A test should put a `Shatterable` object with a live capsule on a target layer, refresh the view and check `radius` and `core` for both uneven scales above. It should also include an evenly scaled capsule, where old and new results agree, and a box with one negative scale component, whose sizes must stay positive. A mesh at uneven scale would confirm that the fallback still gives the largest scale component and half of it.

@@ -4,7 +4,8 @@
  * last ones, finds the cameras, then walks the active and persistent scenes through visit() and
  * see(). The cameras must come first, because inBand() measures from the look camera. Objects are
  * matched with their earlier entry by identity, so one that is missing for a single refresh starts
- * afresh.
+ * afresh. Sizes are read from the shape the physics world builds, so they follow its way of
+ * scaling a collider.
  */
 #include "app/autopilot/scene_view.h"
 
@@ -16,9 +17,7 @@
 #include "engine/kit/spline_follower.h"
 #include "engine/kit/target_marker.h"
 #include "engine/math/mathf.h"
-#include "engine/physics/box_collider.h"
-#include "engine/physics/capsule_collider.h"
-#include "engine/physics/sphere_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/render/camera.h"
 #include "engine/render/cameras.h"
 #include "engine/ui/button.h"
@@ -44,31 +43,39 @@
     return nullptr;
 }
 
+// V with the sign of each component dropped.
+engine::Vec3 absolute(engine::Vec3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
 // The collider's centre and size in the world: a bounding radius and half the smallest extent.
 void measure(const engine::Collider& c, Seen& s) {
     const engine::Transform& t = c.object().transform();
-    const engine::Vec3 scale = t.lossyScale();
-    // A mirrored object has negative scale, which would give negative sizes without the absolute
-    // values.
-    const engine::Vec3 abs{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
     s.centre = t.transformPoint(c.centre);
-    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) {
+    // The description has the object's scale in it already, and its kind also covers collider types
+    // that are built as one of these shapes without deriving from its class. A mirrored object has
+    // negative scale, so absolute values are taken below to keep every size positive.
+    const engine::ShapeDesc shape = c.shape();
+    if (shape.kind == engine::ShapeKind::Box) {
         // A box of size (4, 2, 6) at scale 1 has halves (2, 1, 3), so the radius is about 3.74 and
         // the core is 1.
-        const engine::Vec3 half = engine::scale(box->size, abs) * 0.5f;
+        const engine::Vec3 half = absolute(shape.size) * 0.5f;
         s.radius = engine::length(half);
         s.core = std::min({half.x, half.y, half.z});
-    } else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c)) {
-        s.radius = sphere->radius * std::max({abs.x, abs.y, abs.z});
+    } else if (shape.kind == engine::ShapeKind::Sphere) {
+        s.radius = std::fabs(shape.radius);
         s.core = s.radius;
-    } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&c)) {
-        const float widest = std::max({abs.x, abs.y, abs.z});
+    } else if (shape.kind == engine::ShapeKind::Capsule) {
+        // Thickness and length are scaled apart, so a capsule stretched along its length keeps its
+        // core.
+        s.core = std::fabs(shape.radius);
         // The larger of the two covers a capsule shorter than its own diameter. Radius 1 and
         // height 6 give a radius of 3 and a core of 1.
-        s.radius = std::max<float>(capsule->radius, capsule->height * 0.5f) * widest;
-        s.core = capsule->radius * widest;
+        s.radius = std::max(s.core, std::fabs(shape.height) * 0.5f);
     } else {
-        s.radius = std::max({abs.x, abs.y, abs.z});  // a mesh: about its object's size
+        // A mesh or a plane: about its object's size.
+        const engine::Vec3 scale = absolute(t.lossyScale());
+        s.radius = std::max({scale.x, scale.y, scale.z});
         s.core = 0.5f * s.radius;
     }
 }
